Fix two cases where a call that arrives twice can be billed twice by the process thread. First, when both copies are rated in the same batch, the duplicate check lets both through, although a copy in a later batch would be refused. Second, when storing a batch fails after a call was already refused as a duplicate, that call still goes to the rejected-records file, from where it can be stored again. A copy within a batch should be dropped and reported in the communication window. A failed batch should reject only the calls whose outcome is still open.

`ProcessBatch` rates the queued records into `calls`, then has the main thread ask `HuaDanAlreadyStored` about every call and pass the remaining ones, `fresh`, to `TqvHuaDanStore`. The check finds only what the database holds when it runs. It runs for the whole batch before `Store` writes anything, so two copies of one call in the same batch cannot see each other. Whether a repeated call is billed once or twice therefore depends on whether its copies fall into the same batch.

Take two records from 8001 to 5550100 on trunk T1, both starting at 2024-03-01 08:00:05 and lasting 00:01:05, with neither stored yet. With the present lines `calls` holds both, `HuaDanAlreadyStored` returns false for each, `fresh` holds two entries and `Store` receives both. If the second record came one batch later, the check would find the first and refuse it. The result should not depend on how the queue happened to be cut.

The second weakness is in the failure path. When the main-thread step sets `error`, the loop over `calls` rejects everything that is not found in `stored`. A call refused as a duplicate is not in `stored` either, because the refusal only posts a line and continues. So that call is written to the rejected-records file although its row exists. Re-rating stores what that file holds, so the call can end up with a second row; whether re-rating has a duplicate check of its own still has to be checked, but the file should not receive the call in any case.

Suppose a batch holds call A, which is already stored, and call B, for which the query inside `HuaDanAlreadyStored` raises. Today A is reported as existing, the exception sets `error`, `stored` stays empty, and both A and B are rejected. With the new lines `settled` is true for A and false for B, so only B goes to the file.

For copies within a batch I do the check right after rating, on the process thread, and not inside the main-thread loop. If it sat in that loop, an exception on an early call would leave later copies unexamined, and the failure path would reject both of them. When copies never enter `calls`, the later steps see each call once, whether the batch succeeds or fails. In the first example the second record finds its key in `batchKeys`, a line is posted, and `calls` holds one entry.

The key has to say when two calls are the same. `CallKey` already combines the caller, the called number, the trunk, the start to the second and the duration text, which are the values the database check is meant to compare. I put the call table in front of it, because the database check looks only in the table of the call's category. Two records that agree in all those values but belong to different tables therefore both stay. Calls that differ only in their trunk also stay separate.

The copy is compared after `RateOrReject`, because the category is known only then. A record that cannot be rated takes the same path as today, since `RateOrReject` returns false and the loop moves on. If the first copy is later refused by the store, dropping the second loses nothing: the first one carries the call into the rejected-records file. For that reason the new message says that the call is repeated in the batch and does not claim that it is already saved.

For the failure path I record the outcome by position in `calls`. The present comparison with `stored` uses caller, called number, start and seconds, and leaves out the trunk, so it could confuse two calls that differ only there. Adding the duplicates to another list and comparing values again would keep that imprecision. `source` maps each entry of `fresh` back to its index, and `settled` is set when the duplicate check refuses a call or when `Store` reports it as stored. If the main thread never takes the step, every flag is still false and all calls are rejected, as they are now.

The flags are written inside the `RunOnMainThread` step and read after it returns, just as `stored` and `error` are, so no new locking is needed. The live page gets the same calls as before except the dropped copies; duplicates found in the database are not shown there today either. The comment about kept lines in `TakeUnparsedLines` describes only calls refused as stored already, so I widen it to cover any duplicate.

A test should queue two identical records in one batch and expect one row and one line about the repetition. A second test should change only the trunk and expect two rows. A third should combine an already stored call with a failure later in the same batch, and expect the rejected-records file to hold the open call but not the stored one. A batch without duplicates whose store step fails should still put every call in that file, which pins the behaviour that must not change.

@@ -160,11 +160,21 @@
         .arg(r.m_zj, r.m_bj, r.m_trkNum, r.m_qssj.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.m_strThsc);
 }
 
+// What makes two calls of one batch the same call: the call table and the record's CallKey (the duplicate
+// guard looks in the call's own table only).
+QString BatchKey(const TRatedHd &call)
+{
+    return HuaDanTableOfKind(call.m_hdKind) + QLatin1Char('|') + CallKey(call.Record);
+}
+
 } // namespace
 
 void THdProcessThread::ProcessBatch(std::vector<TqvHdItem> &items)
 {
     std::vector<TRatedHd> calls;
+    // The duplicate guard asks the database before the batch is stored, so it cannot see a copy within the
+    // batch: those are found here.
+    QSet<QString> batchKeys;
     qint64 endPos = -1;
     // A line of an earlier run taken again may have gone to the rejected-records file already (that run
     // ended before it recorded the line as handled): it is not rejected a second time, nor stored beside
@@ -195,8 +205,19 @@
             continue;
         }
         try {
-            if (RateOrReject(*m_rater, item.Record))
-                calls.push_back(m_rater->RatedCall());
+            if (!RateOrReject(*m_rater, item.Record))
+                continue;
+            TRatedHd call = m_rater->RatedCall();
+            const QString key = BatchKey(call);
+            if (batchKeys.contains(key)) {
+                PostCommInfo(QStringLiteral("话单在同一批中重复，不再处理：%1 → %2 %3 %4")
+                                 .arg(call.m_zj, call.m_bj,
+                                      call.m_qssj.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                      call.m_strThsc));
+                continue;
+            }
+            batchKeys.insert(key);
+            calls.push_back(std::move(call));
         } catch (const std::exception &e) {
             PostCommInfo(QStringLiteral("后台处理数据时出错: \r\n") + QString::fromLocal8Bit(e.what()),
                          kCommColorError);
@@ -205,19 +226,26 @@
     std::vector<TRatedHd> stored;
     if (!calls.empty()) {
         QString error;
+        // By call: stored now, or refused because its row exists. A failure of the batch does not concern
+        // these calls any more.
+        std::vector<bool> settled(calls.size(), false);
         const bool called = RunOnMainThread([&] {
             std::vector<TRatedHd> fresh;
+            std::vector<size_t> source; // by fresh call: its index in `calls`
             std::vector<bool> ok;
             std::vector<QString> reasons;
             try {
-                for (TRatedHd &c : calls) {
+                for (size_t i = 0; i < calls.size(); ++i) {
+                    const TRatedHd &c = calls[i];
                     if (HuaDanAlreadyStored(c)) {
+                        settled[i] = true;
                         PostCommInfo(QStringLiteral("话单已存在，不再保存：%1 → %2 %3 %4")
                                          .arg(c.m_zj, c.m_bj, c.m_qssj.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                               c.m_strThsc));
                         continue;
                     }
                     fresh.push_back(c);
+                    source.push_back(i);
                 }
                 TqvHuaDanStore store;
                 ok = store.Store(fresh);
@@ -237,8 +265,10 @@
                     QString reason = i < reasons.size() && !reasons[i].isEmpty() ? reasons[i] : error;
                     live(fresh[i], reason.isEmpty() ? QStringLiteral("话单未能保存。") : reason);
                 }
-                if (isStored)
+                if (isStored) {
+                    settled[source[i]] = true;
                     stored.push_back(std::move(fresh[i]));
+                }
             }
         });
         if (!called || !error.isEmpty()) {
@@ -247,11 +277,10 @@
             if (!called)
                 error = QStringLiteral("main thread unavailable");
             PostCommInfo(QStringLiteral("后台处理数据时出错: \r\n") + error, kCommColorError);
-            for (const TRatedHd &c : calls)
-                if (std::none_of(stored.begin(), stored.end(), [&](const TRatedHd &s) {
-                        return s.m_zj == c.m_zj && s.m_bj == c.m_bj && s.m_qssj == c.m_qssj && s.m_thsc == c.m_thsc;
-                    }))
-                    RejectHd(c.Record, TRaterKind::Pbx, QStringLiteral("store"), error);
+            // A call whose row exists stays out of the file: re-rating would store it a second time.
+            for (size_t i = 0; i < calls.size(); ++i)
+                if (!settled[i])
+                    RejectHd(calls[i].Record, TRaterKind::Pbx, QStringLiteral("store"), error);
         }
     }
     if (TqvHdSaveThread *saver = g_HdSaveThread.load())
@@ -291,7 +320,7 @@
                                      std::make_move_iterator(items.begin() + to));
         ProcessBatch(batch);
     }
-    // Stored, refused as stored already or in the rejected-records file: handled. Should the program end
+    // Stored, refused as a duplicate or in the rejected-records file: handled. Should the program end
     // before this, the next start takes them again and the duplicate guard refuses the stored ones.
     RemoveUnparsedHdLines(readable);
 }
